When a check in the sales order demo test fails, the failure often hides its cause. If `pdftotext` or `unzip` cannot be started, or runs out of time, the returned text ends after "failed:" with nothing behind it. A memo missing from the prepared report crashes the test instead of failing the text check. A template that differs from its saved form gives no hint where it differs. The logo check is also wrong: it only judges the last picture in the band. Failures in these places should state their cause, and the logo should be found wherever it stands.

This test compares a real template, a real database and two exported files with fixed expectations. When something drifts, the failure output is the main thing a maintainer has to work with. In four places that output is empty, useless or wrong, so I treat them as one problem: a failed check has to say what failed.

The first place is `Run`. Its comment promises that the returned text names the program and its error output, so that the cause is visible in the checks. The condition joins `waitForFinished(30000)` and `exitCode()`, and both kinds of failure return the same text with only standard error filled in. That works when the program ran and complained. It does not work when the program never started, because such a process has written no standard error.

Take a machine without `pdftotext`. Under the present lines `waitForFinished` returns false, `readAllStandardError` is empty and `Run` returns `<pdftotext failed: >`. A silent program that is still running after 30 seconds gives exactly the same text. With the new lines the same two cases carry `process.errorString()`, which is Qt's own wording for a failed start or for a timeout, so the two can be told apart. The exact wording depends on platform and Qt version, and I do not want anything to rely on it.

There is a second detail in `Run`. Qt documents `exitCode()` as meaningful only after a normal exit, yet the present condition reads it without looking at `exitStatus()`. I therefore define `ended` as finished in time and with `QProcess::NormalExit`. Only then is the exit code consulted, and a non-zero one is reported as a number next to the error output. A crashed helper program falls into the `errorString()` branch. Success still returns standard output as before.

The second place is the memo checks. `Memo` returns null when there are fewer matches than the requested occurrence, and its comment says so. The checks then read `->text` straight from that result. If a memo is renamed in the template, or the second order is not printed, the test reads through a null pointer and most likely crashes. Nothing then says which memo was missing, and the checks after it do not run.

I could put a `QVERIFY` in front of each lookup, but that doubles a long list of checks and still only reports that a pointer was null. A text lookup fits better, since nearly all of these checks compare text. `MemoText` returns the memo's text when it exists. Otherwise it returns a description with the name, the occurrence, the number found and the texts found. The description is then the actual value in the `QCOMPARE`, so the check fails in the ordinary way and prints it.

For example, suppose only two `mmSeq` memos are printed, with texts `1.` and `2.`, and the check asks for occurrence 2. Today that reads through null. With `MemoText` the actual value is `<no mmSeq at occurrence 2; 2 found: [1.], [2.]>`, compared with the expected `1.`. The loop collecting the texts calls `Memo` repeatedly from the first page, which is wasteful, but it runs only on failure. It also ends by itself, because the requested occurrence is already known to be missing.

The empty remark of the second order needs care. Its check expects an empty `QString`, so a helper that returned an empty string for a missing memo would make that check pass without a memo. The description is never empty, so a missing `mmRemark` fails there. The count in the description serves a similar need: `0 found: []` and `1 found: []` separate no memo at all from one memo with empty text.

The amount checks also need the memo itself, because they look at `font.bold()`. I keep the two pointers and compare each text through `MemoText` first. `QCOMPARE` leaves the test function when it fails, so each `font` access is reached only after the matching memo is known to exist. The order of those four checks already puts the text before the font, so nothing has to move.

The third place is the comparison of the saved template with the file's bytes. The comment there says a template edited by hand must match down to spacing and line ends, so this check is likely to fail for an ordinary mistake. `QCOMPARE` on two `QByteArray` values prints a shortened hex dump of their beginning. For a difference further down, both dumps look identical. `FirstDifference` gives the line, the byte column and up to 60 bytes from each side, starting at the first differing byte.

Carriage returns and newlines are written as `\r` and `\n` in that message, because otherwise a file saved with the wrong line ends would show two pieces that look the same. If one side simply stops earlier, its brackets are empty. Starting at the difference rather than printing the whole line matters, since an embedded picture probably makes some template lines very long. The condition stays an exact byte comparison, and the helper supplies only the message. Some Qt versions evaluate that message even when the check holds, which is harmless here because the helper handles equal input.

The fourth place is an outright logic error. The loop over the first band assigns `logo` for each picture it meets, so the last picture decides. With `imgLogo` at 64 pixels followed by any other picture, `logo` becomes true and then false again, and `QVERIFY(logo)` fails although the logo is fine. When it fails for a good reason, it does not say whether the picture is absent or has the wrong width.

Adding a `break` would cure the overwriting but leave the bare false. I collect a short text for each picture in the band, holding its name and width, and check that `imgLogo, 64 pixels wide` is among them. Name and width are still required of the same picture. A picture after the logo no longer matters, and a logo that did not load appears in the message as `imgLogo, 0 pixels wide`, because a null `QImage` has width 0.

The existing expectations serve as the regression check, as their values stay as they are and the report has to satisfy each of them as before. The failure texts are worth trying by hand: rename a memo in a scratch copy of the template, change one line end in it, and run with `pdftotext` out of the search path. I would not add test cases for the helpers themselves, since they exist only to describe failures, and the `errorString()` wording is not stable enough to pin down.

@@ -29,16 +29,22 @@
         + QStringLiteral("/db/reports/sales_orders.xml");
 }
 
-// On failure the returned text names the program and its error output. The checks on the exported
-// files print that text, so the cause is visible there.
+// On failure the returned text names the program, what went wrong with it and its error output.
+// The checks on the exported files print that text, so the cause is visible there.
 QString Run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // A program that is not installed, or that hangs, may write no error output at all. Qt's own
+    // text tells these cases apart.
+    const QString cause = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    return QStringLiteral("<%1 failed: %2; error output: %3>")
+        .arg(program, cause, QString::fromUtf8(process.readAllStandardError()).trimmed());
 }
 
 // Finds the memo with this name at a zero-based occurrence, in page order. The count goes down
@@ -52,6 +58,42 @@
             if (memo->name == name && occurrence-- == 0)
                 return memo;
     return nullptr;
+}
+
+// The text of the memo that Memo() finds. When there is none, a description of what was found
+// instead: it is never empty, so a check that expects an empty text fails on a missing memo too.
+QString MemoText(const PreparedReport& report, const QString& name, int occurrence = 0)
+{
+    if (const PreparedMemo* memo = Memo(report, name, occurrence))
+        return memo->text;
+    QStringList texts;
+    while (const PreparedMemo* memo = Memo(report, name, int(texts.size())))
+        texts << memo->text;
+    return QStringLiteral("<no %1 at occurrence %2; %3 found: [%4]>")
+        .arg(name)
+        .arg(occurrence)
+        .arg(int(texts.size()))
+        .arg(texts.join(QStringLiteral("], [")));
+}
+
+// Says where a saved template first differs from the stored file and what each has from there on.
+// Line ends are written out, since they can be the whole difference. The column counts bytes.
+QString FirstDifference(const QByteArray& saved, const QByteArray& stored)
+{
+    qsizetype at = 0;
+    while (at < saved.size() && at < stored.size() && saved.at(at) == stored.at(at))
+        ++at;
+    const QByteArray same = stored.left(at);
+    const auto shown = [at](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(at, 60))
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("line %1, column %2: ")
+               .arg(same.count('\n') + 1)
+               .arg(at - same.lastIndexOf('\n'))
+        + QStringLiteral("saved as [") + shown(saved) + QStringLiteral("], the file has [")
+        + shown(stored) + QStringLiteral("]");
 }
 
 } // namespace
@@ -108,7 +150,8 @@
     const QByteArray bytes = file.readAll();
     Report report;
     report.LoadFromFile(TemplatePath());
-    QCOMPARE(SaveTemplate(report), bytes);
+    const QByteArray saved = SaveTemplate(report);
+    QVERIFY2(saved == bytes, qPrintable(FirstDifference(saved, bytes)));
     // The names given here are the ones the template uses for its data, so they must match it.
     report.BindDataset(QStringLiteral("HVED"), &orders);
     report.BindDataset(QStringLiteral("VED"), &lines);
@@ -129,41 +172,45 @@
     kx::test::SaveScreenshot(&preview, QStringLiteral("report_demo_sales_orders"));
 
     QCOMPARE(prepared.pages.size(), size_t(1));
-    QCOMPARE(Memo(prepared, QStringLiteral("mmReportTitle"))->text, QStringLiteral(u"銷售訂單一覽表"));
+    QCOMPARE(MemoText(prepared, QStringLiteral("mmReportTitle")), QStringLiteral(u"銷售訂單一覽表"));
     // The text includes the total number of pages, which is known only when the run has reached
     // its last page.
-    QCOMPARE(Memo(prepared, QStringLiteral("mmPageOf"))->text, QStringLiteral(u"第 1 頁／共 1 頁"));
-    QCOMPARE(Memo(prepared, QStringLiteral("mmNo"), 0)->text, QStringLiteral("O240301001"));
-    QCOMPARE(Memo(prepared, QStringLiteral("mmDate"), 0)->text, QStringLiteral("2024/03/01"));
-    QCOMPARE(Memo(prepared, QStringLiteral("mmRemark"), 0)->text, QStringLiteral(u"月底前交貨"));
+    QCOMPARE(MemoText(prepared, QStringLiteral("mmPageOf")), QStringLiteral(u"第 1 頁／共 1 頁"));
+    QCOMPARE(MemoText(prepared, QStringLiteral("mmNo"), 0), QStringLiteral("O240301001"));
+    QCOMPARE(MemoText(prepared, QStringLiteral("mmDate"), 0), QStringLiteral("2024/03/01"));
+    QCOMPARE(MemoText(prepared, QStringLiteral("mmRemark"), 0), QStringLiteral(u"月底前交貨"));
     // The second order has no remark. Its memo is still in the prepared page, with empty text.
-    QCOMPARE(Memo(prepared, QStringLiteral("mmRemark"), 1)->text, QString());
+    QCOMPARE(MemoText(prepared, QStringLiteral("mmRemark"), 1), QString());
     // One plain and one bold amount show that the script decides for each record.
     const PreparedMemo* firstAmount = Memo(prepared, QStringLiteral("mmAmount"), 0);
     const PreparedMemo* secondAmount = Memo(prepared, QStringLiteral("mmAmount"), 1);
-    QCOMPARE(firstAmount->text, QStringLiteral("12,300.00"));
+    // Each text is checked first: a missing memo fails there, before its font is read.
+    QCOMPARE(MemoText(prepared, QStringLiteral("mmAmount"), 0), QStringLiteral("12,300.00"));
     QVERIFY(!firstAmount->font.bold());
-    QCOMPARE(secondAmount->text, QStringLiteral("17,800.00"));
+    QCOMPARE(MemoText(prepared, QStringLiteral("mmAmount"), 1), QStringLiteral("17,800.00"));
     QVERIFY(secondAmount->font.bold()); // the script's before-print event
     // The first order has two lines, so occurrence 1 is its last line and occurrence 2 is already
     // the first line of the second order.
-    QCOMPARE(Memo(prepared, QStringLiteral("mmProduct"), 1)->text, QStringLiteral(u"P-1002 無線滑鼠"));
-    QCOMPARE(Memo(prepared, QStringLiteral("mmProduct"), 2)->text, QStringLiteral(u"P-2001 27 吋顯示器"));
+    QCOMPARE(MemoText(prepared, QStringLiteral("mmProduct"), 1), QStringLiteral(u"P-1002 無線滑鼠"));
+    QCOMPARE(MemoText(prepared, QStringLiteral("mmProduct"), 2), QStringLiteral(u"P-2001 27 吋顯示器"));
     // The line number starts again with each order: the third line overall is numbered "1.".
-    QCOMPARE(Memo(prepared, QStringLiteral("mmSeq"), 2)->text, QStringLiteral("1."));
-    QCOMPARE(Memo(prepared, QStringLiteral("mmOrderTotal"), 0)->text, QStringLiteral(u"小計：12,300.00"));
+    QCOMPARE(MemoText(prepared, QStringLiteral("mmSeq"), 2), QStringLiteral("1."));
+    QCOMPARE(MemoText(prepared, QStringLiteral("mmOrderTotal"), 0), QStringLiteral(u"小計：12,300.00"));
     // The subtotal is cleared between orders, otherwise this one would read 30,100.00. That sum,
     // 12,300 + 17,800, may appear only in the grand total.
-    QCOMPARE(Memo(prepared, QStringLiteral("mmOrderTotal"), 1)->text, QStringLiteral(u"小計：17,800.00"));
-    QCOMPARE(Memo(prepared, QStringLiteral("mmGrandTotal"))->text, QStringLiteral(u"總計：30,100.00"));
-    QCOMPARE(Memo(prepared, QStringLiteral("mmOrderCount"))->text, QStringLiteral(u"共 2 筆訂單"));
-    bool logo = false;
+    QCOMPARE(MemoText(prepared, QStringLiteral("mmOrderTotal"), 1), QStringLiteral(u"小計：17,800.00"));
+    QCOMPARE(MemoText(prepared, QStringLiteral("mmGrandTotal")), QStringLiteral(u"總計：30,100.00"));
+    QCOMPARE(MemoText(prepared, QStringLiteral("mmOrderCount")), QStringLiteral(u"共 2 筆訂單"));
+    // All pictures of the band are collected, so one that stands after the logo does not hide it.
+    QStringList pictures;
     // A band's objects are variants, and get_if gives null for those that are not pictures. The
     // width of 64 shows that the image itself was loaded, not just its frame.
     for (const PreparedObject& object : prepared.pages[0]->bands[0].objects)
         if (const auto* picture = std::get_if<PreparedPicture>(&object))
-            logo = picture->name == QStringLiteral("imgLogo") && picture->image.width() == 64;
-    QVERIFY(logo);
+            pictures << QStringLiteral("%1, %2 pixels wide").arg(picture->name).arg(picture->image.width());
+    QVERIFY2(pictures.contains(QStringLiteral("imgLogo, 64 pixels wide")),
+             qPrintable(QStringLiteral("pictures of the first band: [")
+                        + pictures.join(QStringLiteral("], [")) + QStringLiteral("]")));
     // The user's order is still the current one.
     QCOMPARE(orders.RecNo(), 1);
 
